When a file is opened or created under a sharing lock, the lock is taken only after the file is open. If another program puts a new file under the same name in that gap, we end up holding the old one. Reads return old contents, and writes go to a file that the name no longer reaches. Removing a non-empty file so it can be written anew has the same gap and can delete the newcomer. An open should end up with the file that has the name once the lock is held. If the name keeps changing, or a newly created file loses its name, answer a sharing violation.

The sharing lock is a flock on a descriptor, so it protects the file that the descriptor reaches and says nothing about the name. `OpenLocated` opens `path`, reads the facts, checks the read-only attribute and only then calls `TakeLock`. After a successful lock it returns the `OpenFile` at once. Nothing between the lock and that return asks whether `path` still leads to the same file.

That matters because replacing a file by renaming a finished copy over it is a common way to update one on Linux. A careful program does this while it holds the lock on the old file and lets go afterwards. If our open comes just before its rename and our lock just after its release, `LockWithoutWaiting` succeeds on a file that has already lost its name. Both programs have followed the locking rules, and we still hold the wrong file.

Take D:\FILES.BBS opened with `Access::kReadWrite` and `Sharing::kCompatibility`, which takes an exclusive lock. Say the name leads to inode 100 when `OpenRetrying` runs, and the other program renames inode 101 over it and releases its lock before our `TakeLock`. Under the present lines the lock on inode 100 is granted and the caller gets a handle on inode 100. Every byte written there disappears when the handle is closed, unless another link keeps that file alive, and no call reports an error.

Under the new lines the lock on inode 100 is granted as before, but `LockNamed` then compares the status of the path with the status of the descriptor. It sees 101 against 100 and answers false. The loop goes round, the `Descriptor` closes inode 100 and drops its lock, and the second attempt opens, checks and locks inode 101. This time the two agree and the caller gets the current file.

The comparison has to come after the lock. Before it, the answer could be out of date by the time the lock is granted. Once we hold the lock on the file that the name leads to, a program that respects the lock no longer replaces it, so the answer stays good for as long as the handle does. A program that ignores locks can still rename over the file later, but no check at open time can prevent that.

`RemovedWhenLinked` has the same gap with a different result. For `Links::kAnew` it locks a non-empty regular file through its descriptor and then calls `unlink` on the path. If the name has moved from inode 100 to inode 101 in between, the lock covers 100 while the removal hits 101, so the other program's fresh file is deleted. With `LockNamed` in that place the function answers false before it reaches `unlink`, and the new file stays where it is.

The false answer already means that nothing was removed, and the caller then goes on with the descriptor it has. That would be wrong here, because the descriptor reaches the old file. So for `kAnew` the caller asks `StillNames` itself and starts the next attempt when the name has moved. I prefer this to relying on the later lock check, since a `kDenyNone` open takes no lock of its own and would skip that check.

I also consider reporting a replaced file as not found and leaving it to the retry in `WithFreshIndexes`. That gives only one further attempt, and if the name moved again the caller would hear that a file is missing when it is there. A loop around the open keeps the cause and the remedy in one place. Every attempt repeats the check of the kind and the read-only attribute, so a replacement that is read-only still refuses writing.

The loop needs a bound, and `kOpenAttempts` sets it to four. When all four attempts find the name moved on, `NameInUse` answers `EWOULDBLOCK` for `Operation::kLock`, the same error a held lock gives. That is honest, since another program really is busy with the file, and a caller that handles sharing violations needs no new case. Handing out the last descriptor anyway would bring back the silent loss.

A name may also vanish instead of being replaced. Then the path has no status, `StillNames` answers false, and the next `OpenRetrying` fails with `ENOENT`, which is returned as any failed open is. The retry with checked indexes then probably finds the truth about the directory, as it does today for a name that disappears before the first open.

The listed type needs some care. `listedAsFile` describes the entry that the directory index knew, and it allows an open without `O_NONBLOCK`. A replacement might be a fifo, whose open could wait for a writer. So only the first attempt relies on the listing; later ones add `O_NONBLOCK`, and `ClearNonBlocking` takes it off again once the facts are read. The flags therefore have to be worked out inside the loop.

`Create` takes its exclusive lock after the new file exists, so another program can remove or replace the file in that moment too. I do not loop there. If the name has been taken, a second exclusive create fails anyway, and if it has been removed, someone else is plainly working on it. The answer is the sharing violation, and the index forgets the name it had just added, so that it does not list an entry that may be gone.

The cost is one status call on the path and one on the descriptor for each lock taken, and the same pair for a `kAnew` open that keeps its file. A `kDenyNone` open that follows links takes no lock and pays nothing, which suits the read in FileServices.cpp that uses it. `SameFileAs` compares device and inode; both are read while the descriptor is open, so I expect them to agree on ordinary file systems. Symbolic links are followed by `StatusOfPath`, so a file opened through one still matches.

Tests should first pin what stays: an untouched file opens, a file locked elsewhere gives a sharing violation, and a non-empty file opened with `kAnew` is removed and answered as not found. The race itself needs a second thread that renames fresh files over the name while the first opens it under a lock. Each successful open should then carry contents that are current at that moment, provided the renaming thread holds the lock while it renames. Such a test depends on timing, so it should accept sharing violations and check only the handles it gets.

@@ -3,18 +3,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/files/FileSystem.h"
 #include "host/files/FileSystemParts.h"
 #include "host/system/Descriptor.h"
 #include "host/system/FileLock.h"
+#include "host/system/FileStatus.h"
 
 namespace korvan::host {
 
 namespace {
 
 constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY;
+
+// How many times a name is opened when other programs keep putting new files under it
+// before the lock is held.
+constexpr int kOpenAttempts = 4;
 
 int AccessFlags(Access access) {
   switch (access) {
@@ -48,14 +55,26 @@
   return std::nullopt;
 }
 
+// Whether the path leads to the open file at this moment, symbolic links followed.
+bool StillNames(const std::string& path, int descriptor) {
+  const std::optional<FileStatus> opened = StatusOfDescriptor(descriptor);
+  const std::optional<FileStatus> named = StatusOfPath(path);
+  return opened && named && named->SameFileAs(*opened);
+}
+
+// Takes the lock and answers whether the path still names the file now that it is held:
+// another program may have put a new file in its place between the open and the lock.
+// Asked any earlier, the answer could be out of date by the time the lock is granted.
 // Where the file system keeps no locks, the sharing modes are not kept there.
-Status TakeLock(int descriptor, std::optional<LockKind> lock) {
-  if (!lock) return Done{};
-  if (const int error = LockWithoutWaiting(descriptor, *lock)) {
+Result<bool> LockNamed(int descriptor, LockKind lock, const std::string& path) {
+  if (const int error = LockWithoutWaiting(descriptor, lock)) {
     return ErrorFromErrno(error, Operation::kLock);
   }
-  return Done{};
-}
+  return StillNames(path, descriptor);
+}
+
+// The answer for a name that other programs are changing: as for a file they hold.
+HostError NameInUse() { return ErrorFromErrno(EWOULDBLOCK, Operation::kLock); }
 
 void ClearNonBlocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
@@ -107,11 +126,12 @@
     if (access != Access::kRead && (facts.value().attributes & attribute::kReadOnly) != 0) {
       return ErrorFromCondition(Condition::kReadOnly, operation);
     }
-    // A file another program holds is not taken from it.
+    // A file another program holds is not taken from it, nor is one that it has put under
+    // the name since this one was opened: that one is left for the caller to open.
     if (anew && takesLocks_) {
-      if (const int error = LockWithoutWaiting(descriptor, LockKind::kExclusive)) {
-        return ErrorFromErrno(error, Operation::kLock);
-      }
+      const Result<bool> named = LockNamed(descriptor, LockKind::kExclusive, path);
+      if (!named.ok()) return named.error();
+      if (!named.value()) return false;
     }
   }
   if (::unlink(path.c_str()) != 0) return ErrorFromErrno(errno, Operation::kDelete);
@@ -130,7 +150,7 @@
   // An entry the directory lists as a regular file opens as it is; anything else might
   // be a fifo, whose open would wait for a writer, so it is opened without waiting.
   const bool listedAsFile = entry.value()->type == ListedType::kFile;
-  const int flags = AccessFlags(access) | kCommonFlags | (listedAsFile ? 0 : O_NONBLOCK);
+  const std::optional<LockKind> lock = takesLocks_ ? LockFor(access, sharing) : std::nullopt;
   const bool ownNameOnly = links != Links::kFollow && access != Access::kRead;
   // A file made anew must be made under its own name: where another spelling of it
   // stands beside it, the new one could not be created, and it is cut in place instead.
@@ -138,48 +158,59 @@
     const std::vector<IndexEntry>* spellings = located.index->Spellings(located.name);
     if (spellings != nullptr && spellings->size() > 1) links = Links::kOwnNameOnly;
   }
-  int opened = OpenRetrying(path.c_str(), flags | (ownNameOnly ? O_NOFOLLOW : 0));
-  int openError = errno;
-  if (ownNameOnly && (opened >= 0 || openError == ELOOP)) {
-    Descriptor first(opened);
-    Result<bool> removed =
-        RemovedWhenLinked(located, hostName, first.get(), access, links, operation);
-    if (!removed.ok()) return removed.error();
-    if (removed.value()) return ErrorFromCondition(Condition::kNameNotFound, operation);
-    opened = first.Release();
-    // A link to a character device opens as before.
-    if (opened < 0) {
-      opened = OpenRetrying(path.c_str(), flags);
-      openError = errno;
-    }
-  }
-  Descriptor descriptor(opened);
-  if (descriptor.get() < 0) return ErrorFromErrno(openError, operation);
-  Result<FileFacts> facts = FactsOfDescriptor(descriptor.get(), operation, Place::kName);
-  if (!facts.ok()) return facts.error();
-  if (!listedAsFile) ClearNonBlocking(descriptor.get());
-  switch (facts.value().kind) {
-    case EntryKind::kCharacterDevice: {
-      const bool console = ::isatty(descriptor.get()) == 1;
-      return OpenFile(descriptor.Release(), true, console);
-    }
-    case EntryKind::kFile:
-      break;
-    case EntryKind::kDirectory:
-    case EntryKind::kOther:
-      return ErrorFromCondition(Condition::kNotAFile, operation);
-  }
-  if (access != Access::kRead) {
-    facts.value().attributes |=
-        parts_->stored.ReadOpen(descriptor.get(), facts.value().stamp.device);
-    if ((facts.value().attributes & attribute::kReadOnly) != 0) {
-      return ErrorFromCondition(Condition::kReadOnly, operation);
-    }
-  }
-  const Status locked =
-      TakeLock(descriptor.get(), takesLocks_ ? LockFor(access, sharing) : std::nullopt);
-  if (!locked.ok()) return locked.error();
-  return OpenFile(descriptor.Release(), false, false);
+  // Each attempt opens whatever has the name then, and looks at it and locks it afresh.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // What has taken the name since is not what the directory listed.
+    const bool asListed = listedAsFile && attempt == 0;
+    const int flags = AccessFlags(access) | kCommonFlags | (asListed ? 0 : O_NONBLOCK);
+    int opened = OpenRetrying(path.c_str(), flags | (ownNameOnly ? O_NOFOLLOW : 0));
+    int openError = errno;
+    if (ownNameOnly && (opened >= 0 || openError == ELOOP)) {
+      Descriptor first(opened);
+      Result<bool> removed =
+          RemovedWhenLinked(located, hostName, first.get(), access, links, operation);
+      if (!removed.ok()) return removed.error();
+      if (removed.value()) return ErrorFromCondition(Condition::kNameNotFound, operation);
+      // Not removed, perhaps because the name went to another file: that one is opened.
+      if (links == Links::kAnew && first.get() >= 0 && !StillNames(path, first.get())) continue;
+      opened = first.Release();
+      // A link to a character device opens as before.
+      if (opened < 0) {
+        opened = OpenRetrying(path.c_str(), flags);
+        openError = errno;
+      }
+    }
+    Descriptor descriptor(opened);
+    if (descriptor.get() < 0) return ErrorFromErrno(openError, operation);
+    Result<FileFacts> facts = FactsOfDescriptor(descriptor.get(), operation, Place::kName);
+    if (!facts.ok()) return facts.error();
+    if (!asListed) ClearNonBlocking(descriptor.get());
+    switch (facts.value().kind) {
+      case EntryKind::kCharacterDevice: {
+        const bool console = ::isatty(descriptor.get()) == 1;
+        return OpenFile(descriptor.Release(), true, console);
+      }
+      case EntryKind::kFile:
+        break;
+      case EntryKind::kDirectory:
+      case EntryKind::kOther:
+        return ErrorFromCondition(Condition::kNotAFile, operation);
+    }
+    if (access != Access::kRead) {
+      facts.value().attributes |=
+          parts_->stored.ReadOpen(descriptor.get(), facts.value().stamp.device);
+      if ((facts.value().attributes & attribute::kReadOnly) != 0) {
+        return ErrorFromCondition(Condition::kReadOnly, operation);
+      }
+    }
+    if (lock) {
+      const Result<bool> named = LockNamed(descriptor.get(), *lock, path);
+      if (!named.ok()) return named.error();
+      if (!named.value()) continue;
+    }
+    return OpenFile(descriptor.Release(), false, false);
+  }
+  return NameInUse();
 }
 
 Result<OpenFile> FileSystem::Open(std::string_view dosPath, Access access, Sharing sharing,
@@ -223,8 +254,13 @@
         OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kCommonFlags, 0666));
     if (descriptor.get() < 0) return ErrorFromErrno(errno, operation);
     located.value().index->Added(hostName, ListedType::kFile);
-    const Status locked = TakeLock(descriptor.get(), LockKind::kExclusive);
-    if (!locked.ok()) return locked.error();
+    const Result<bool> named = LockNamed(descriptor.get(), LockKind::kExclusive, path);
+    if (!named.ok()) return named.error();
+    if (!named.value()) {
+      // Another program removed or replaced the new file before the lock was held.
+      located.value().index->Removed(hostName);
+      return NameInUse();
+    }
     return OpenFile(descriptor.Release(), false, false);
   });
 }
